The registry and routing tests in this file work with a single logged-in session. The registry is meant to hold several users at once, each with its own sub-connection numbers, so a mix-up between two sessions would go unnoticed.

Please cover two sessions that live side by side and share sub-connection number 1. Packets and media frame numbers must stay with the session they belong to. Losing, removing or timing out connections of one session must leave the other usable. A keep-alive request that arrives on the wire must be answered in the session it came from.

The fixture keeps exactly one session: one `main` socket, two sub-connections with their peers, and a single `session` id. The wire test has the same shape. It opens three connections, registers the first as a user, and puts the other two under that user's id as numbers 1 and 2. In both places the session id is a constant for the whole test, so it never has to distinguish anything.

This matters because the registry's interface addresses a connection by a pair. `SendPacket`, `HasConnection`, `RemoveSub` and `RegisterSub` all take an id and a number, and the header keeps users in a map by id. The number is unique only inside a session. With one session, a lookup that used the id merely to check that some user exists, and then searched by number alone, would give the expected results.

A concrete case shows the gap. Take session A with sub-connections 1 and 2, and session B with a sub-connection 1 of its own. A packet for B's number 1 must reach B's socket. In the present wire test there is no B, so a request on `connections[2]` can only be confused with `connections[0]` or `connections[1]`, and the number already separates those three. A wrong choice of session has no way to show itself.

I want the second session to overlap with the first on purpose. It gets a main connection and a sub-connection 1, but no number 2. The shared number 1 makes the id decisive, and the missing number 2 gives a negative check: `HasConnection(session, 2)` is true while `HasConnection(other, 2)` is false, and a send to the latter gives -1.

I put the second login in its own fixture method and do not widen `Login`. Tests that already call `Login` may rely on there being one user, and on counts of queued sockets that follow from it. A separate `LoginOther` leaves them alone, and a test asks for the second session only when it needs it. The method asserts two users, nothing pending and two different ids, so a broken setup is reported where it happens.

Another option is to send the second session to a second fake platform. I decide against it, because then the peer address would also differ between the sessions, and a registry that told them apart by peer would still pass. With both sessions on the same platform, the id is what separates connections of the same number.

For addressing, I send four packets before reading any of them, two to each session's numbers 0 and 1. Each carries its row number, 0 to 3, as a one-byte body. If number 1 of the second session resolved to the first session's socket, `sub1Peer` would still read row 2 first, but `otherSubPeer` would get nothing and its read would fail. Rows that differ only in the body keep the command byte from influencing the result.

Media frames deserve a check of their own, since a sequence number could be right within a session and still be shared between sessions. I send 0xFD frames to number 1 in the order first, first, second, first, and expect 1, 2, 1 and 3. A counter kept per number instead of per socket would give 1, 2, 3 and 4. The third frame catches that directly, and the fourth shows that the other session's frame has not advanced the first session's count.

Drops need both directions. Removing number 1 from the second session must leave number 1 of the first in place and queue a single socket. After that I register a fresh connection under the freed number, which shows that the second session still accepts sub-connections. Then the first session's main connection is closed from the platform's side, which must queue three sockets: the main one and its two sub-connections. The second session must then still deliver on 0 and 1, while a send to the first gives -1.

The loss is asynchronous, so the test has to wait for it. I wait for one user and three dead sockets together, since leaving the user map and joining the dead queue are probably two separate steps. Waiting for the user count alone could read the queue a moment too early. `DrainDead` comes only after this wait, so the test does not drain an incomplete queue.

Silence is the third way in which a session ends. Under `FakeClock`, a first `Poll` must give a keep-alive to all three sub-connections, whichever session they belong to. At 30 s only the second main connection speaks, and at 61 s the next `Poll` runs. The first session has then been silent for 61 s and goes with its sub-connections, while the second has been silent for 31 s and stays. A short real sleep after the send lets the packet arrive before the fake clock moves on, because otherwise it could count as heard at 61 s.

In the wire test I extend the existing setup and do not write a second one, because the intake handler and the owner are already there. Two more connections become a second user and its sub-connection 1. The comment on list positions says that the position becomes the connection's number, which no longer holds for positions 3 and 4, so it has to describe both sessions.

The new requests go out on positions 4 and 3, one after the other, and each reply must come back on the connection that asked. For position 4 the item carries number 1 and the second session's id. A send step that ignored the id would answer on `connections[1]`, and the read on position 4 would time out. The journal must again show 2, 1, 2, 1, which proves that both requests took the login route and then the send step. I take those lines after the second reply has been read, which is safe because the send step notes an item before it sends.

I place these requests before the part that sends an unclassified packet on `connections[1]`. That part then runs with two sessions registered, so it also sees a registry in which number 1 exists twice. Its own expectations need no change, since the new requests neither send nor expect anything on that connection. All the expected values follow from the registry's documented contract and from behaviour that is already checked for one session, so the program itself should not need any change.

@@ -131,6 +131,19 @@
         ASSERT_EQ(0u, center->GetPendingCount());
     }
 
+    // A second user beside the one from Login, to the same platform. Its sub-connection has the
+    // number 1 as well, so only the session's id tells the two apart; it has no number 2.
+    void LoginOther()
+    {
+        CTcpSocket *socket = Open(&otherMainPeer);
+        center->RegisterUser(0, socket);
+        other = socket->GetConnectionId();
+        center->RegisterSub(other, 1, Open(&otherSubPeer));
+        ASSERT_EQ(2u, center->GetUserCount());
+        ASSERT_EQ(0u, center->GetPendingCount());
+        ASSERT_NE(session, other);
+    }
+
     bool EventSet() { return device.GetDeadSocketEvent().WaitForOSEvent(0) == kOSWaitObject0; }
 
     // Members are destroyed in reverse order, so the platform and the owner outlive the device and
@@ -143,6 +156,9 @@
     CTcpSocket *main = nullptr, *sub1 = nullptr, *sub2 = nullptr;
     DevConnection *mainPeer = nullptr, *sub1Peer = nullptr, *sub2Peer = nullptr;
     uint32_t session = 0;
+    // Set by LoginOther only.
+    DevConnection *otherMainPeer = nullptr, *otherSubPeer = nullptr;
+    uint32_t other = 0;
 };
 
 // Waits up to three seconds. On a timeout the failure is recorded and the packet is returned as it
@@ -400,6 +416,95 @@
     EXPECT_EQ(plain, Read(mainPeer)) << "other packets leave whole";
 }
 
+TEST_F(Registry, TwoSessionsShareNumbersWithoutMixing)
+{
+    Login();
+    LoginOther();
+    struct Address {
+        uint32_t session;
+        uint32_t number;
+        DevConnection *peer;
+    };
+    const Address addresses[] = {
+        {session, 0, mainPeer}, {other, 0, otherMainPeer}, {session, 1, sub1Peer}, {other, 1, otherSubPeer}};
+    // All are sent before the first is read. The body holds the row, so a packet delivered to the
+    // other session shows up as a mismatch or a missing packet.
+    uint8_t row = 0;
+    for (const Address &a : addresses)
+        EXPECT_EQ(1, center->SendPacket(a.session, a.number, Buffer(MakeDevPacket(0xBB, {row++}))));
+    row = 0;
+    for (const Address &a : addresses) {
+        EXPECT_EQ(MakeDevPacket(0xBB, {row}), Read(a.peer)) << "row " << int(row);
+        ++row;
+    }
+    EXPECT_TRUE(center->HasConnection(session, 2));
+    EXPECT_FALSE(center->HasConnection(other, 2)) << "number 2 belongs to the first session";
+    EXPECT_EQ(-1, center->SendPacket(other, 2, Buffer(MakeDevPacket(0xBB))));
+
+    struct Frame {
+        uint32_t session;
+        DevConnection *peer;
+        uint32_t number;
+    };
+    // Both sessions send on their number 1, and each socket counts its own frames.
+    const Frame frames[] = {{session, sub1Peer, 1}, {session, sub1Peer, 2}, {other, otherSubPeer, 1},
+                            {session, sub1Peer, 3}};
+    for (const Frame &f : frames) {
+        ASSERT_EQ(1, center->SendPacket(f.session, 1, Buffer(MediaPacket(0xFD, 200, 1, 2))));
+        EXPECT_EQ(f.number, Sequence(Read(f.peer)));
+    }
+}
+
+TEST_F(Registry, DropsInOneSessionLeaveTheOtherUsable)
+{
+    Login();
+    LoginOther();
+    center->RemoveSub(other, 1);
+    EXPECT_FALSE(center->HasConnection(other, 1));
+    EXPECT_TRUE(center->HasConnection(session, 1)) << "the same number in the first session stays";
+    EXPECT_EQ(1u, center->GetDeadCount());
+    center->DrainDead();
+    EXPECT_TRUE(otherSubPeer->WaitClosed());
+    // The number is free again, so a new connection can take it.
+    center->RegisterSub(other, 1, Open(&otherSubPeer));
+    EXPECT_TRUE(center->HasConnection(other, 1));
+
+    mainPeer->Close(false);
+    // The main socket and both of its sub-connections.
+    ASSERT_TRUE(WaitFor([&] { return center->GetUserCount() == 1 && center->GetDeadCount() == 3; }));
+    center->DrainDead();
+    EXPECT_TRUE(sub1Peer->WaitClosed());
+    EXPECT_TRUE(sub2Peer->WaitClosed());
+    const DevPacket packet = MakeDevPacket(0xBB, {1, 2, 3});
+    EXPECT_EQ(-1, center->SendPacket(session, 0, Buffer(packet)));
+    EXPECT_EQ(1, center->SendPacket(other, 0, Buffer(packet)));
+    EXPECT_EQ(1, center->SendPacket(other, 1, Buffer(packet)));
+    EXPECT_EQ(packet, Read(otherMainPeer));
+    EXPECT_EQ(packet, Read(otherSubPeer));
+}
+
+TEST_F(Registry, PollDropsOnlyTheSilentSession)
+{
+    FakeClock clock;
+    Login();
+    LoginOther();
+    center->Poll();
+    for (DevConnection *peer : {sub1Peer, sub2Peer, otherSubPeer})
+        EXPECT_EQ(MakeDevPacket(0xB1), Read(peer)) << "the heartbeat reaches both sessions";
+
+    FakeClock::Advance(30000);
+    ASSERT_TRUE(otherMainPeer->Send(MakeDevPacket(0xA1)));
+    // Real time: the packet has to arrive while the clock still stands at 30 s.
+    std::this_thread::sleep_for(50ms);
+    FakeClock::Advance(31000);
+    center->Poll();
+    for (DevConnection *peer : {mainPeer, sub1Peer, sub2Peer})
+        EXPECT_TRUE(peer->WaitClosed()) << "silent for 61 s";
+    EXPECT_EQ(1u, center->GetUserCount());
+    EXPECT_TRUE(center->HasConnection(other, 0)) << "this main connection spoke 31 s ago";
+    EXPECT_TRUE(center->HasConnection(other, 1));
+}
+
 TEST_F(Registry, PollBeatsOnSubConnectionsAndDropsSilentOnes)
 {
     // In place before Login, so the connections are opened under the fake clock and their silence
@@ -654,14 +759,15 @@
         return result;
     };
     std::vector<std::pair<CTcpSocket *, DevConnection *>> connections;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         auto *socket = new CTcpSocket(1);
         ASSERT_EQ(1, socket->Connect("127.0.0.1", platform.Port(), 3000));
         socket->SetOutgoing(1);
         socket->SetOwner(&owner);
         center->AddConnection(socket);
-        // The position in this list becomes the connection's number: 0 is registered as the main
-        // connection, 1 and 2 as its sub-connections.
+        // By position in this list: 0 is registered as the first session's main connection, 1 and
+        // 2 as its sub-connections of those numbers; 3 is a second session's main connection and
+        // 4 its sub-connection 1.
         connections.push_back({socket, Greet(*socket, platform)});
         ASSERT_NE(nullptr, connections.back().second);
     }
@@ -669,6 +775,9 @@
     const uint32_t session = connections[0].first->GetConnectionId();
     center->RegisterSub(session, 1, connections[1].first);
     center->RegisterSub(session, 2, connections[2].first);
+    center->RegisterUser(0, connections[3].first);
+    center->RegisterSub(connections[3].first->GetConnectionId(), 1, connections[4].first);
+    ASSERT_EQ(2u, center->GetUserCount());
 
     const DevPacket keepAlive = MakeDevPacket(0xA1), reply = MakeDevPacket(0xB1);
     ASSERT_TRUE(connections[2].second->SendSplit(keepAlive, {1}));
@@ -677,6 +786,14 @@
     EXPECT_EQ(reply, Read(connections[0].second));
     // The send step writes its line before it sends, so once a reply has been read its lines are
     // here. The second request goes out after the first reply, which fixes the order.
+    EXPECT_EQ((std::vector<std::string>{"2", "1", "2", "1"}), journal.Take());
+
+    // The second session uses the numbers 1 and 0 too, so here the item's connection id decides
+    // where the reply goes.
+    for (size_t i : {size_t(4), size_t(3)}) {
+        ASSERT_TRUE(connections[i].second->Send(keepAlive));
+        EXPECT_EQ(reply, Read(connections[i].second)) << "answered in the second session, position " << i;
+    }
     EXPECT_EQ((std::vector<std::string>{"2", "1", "2", "1"}), journal.Take());
 
     // Unclassified and unrouted packets get no answer.
